The pattern fill test spends its effort in the wrong place. Every row builds the expected bits one character at a time in a second buffer and copies the output before comparing, which costs far more than the comparison needs. Check the fills in place, without that buffer or copy, and let a failure report the index of the first wrong element. The new check must itself be tested. Also cover fills ending at and just behind the first period of the longest pattern, and check the bit values of the 250,000,000-bit decode, where only the counts are checked today.

The hot path here is the expected value of the pattern fill rows. `repeated()` runs a loop over `count`, and each step does a modulo, a bounds-checked `at()` and an `append()` of a single character. The comparison then takes `out.left(count)`, which copies the output because `out` holds one element more than `count`. So each row handles two extra buffers of `count` bytes only to answer whether the fill is right.

The amount of work follows from the row table. The present counts add up to 345,544 elements, and each count appears with four patterns, once with progress and once without. That makes 2,764,352 single-character appends for one run of the test. This is not a disaster, but it is all overhead of the check. It also makes every additional long fill more expensive than it should be, especially in an unoptimised build.

A repeating fill can be checked without writing it out a second time. If the first period equals the pattern, and every later element equals the element one period earlier, then by induction every element is `pattern[i mod length]`. That is exactly what `fillPattern` promises. Both halves are plain memory comparisons, so `matchingBits()` needs two `memcmp` calls, no allocation and no division per element when the fill is right.

Take the pattern "1100101" with a count of 9999. Today the row appends 9999 characters, copies 9999 characters from `out` and compares the two arrays. With the new check, `first` is 7 and `rest` is 9992. Seven bytes are compared with the pattern, and 9992 bytes starting at element 7 are compared with the bytes starting at element 0. The result is 9999, which is what the row expects.

Now suppose element 8000 of that fill is wrong. Today the two byte arrays differ and the failure shows their contents, probably shortened, which does not say where the error lies. In the new check the second `memcmp` sees that element 8000 differs from element 7993. The function then walks the elements with the plain modulo rule and returns 8000, so the failure reads 8000 against 9999. That position matters for a fill that works in blocks.

I keep the slow walk for the failing case on purpose. `memcmp` only says that something differs, and a difference between two periods does not by itself say which side is wrong. Going back to the definition answers that directly, and its cost does not matter because it runs only when the test is about to fail. The loop is bounded by `count`, so it cannot read past the fill.

One alternative is to build a single long reference per pattern and hand slices of it to the rows. That would remove most of the appends, but the slices and the copy through `left(count)` would remain, and the table would hold all the expected arrays at once. Another is to grow the expected value by doubling copies. I like that less, because `fillPattern` may well work in a similar way, and a test should not repeat the technique it judges.

Counts shorter than the pattern need a look. For the 20002-character pattern and a count of 5, `first` is the smaller of the two, so 5, and `rest` is 0. The second comparison is then empty and trivially equal, and only the first five characters of the pattern are checked. An empty pattern has no meaning here. `fillPattern` requires a non-empty one, and the comment on the helper says the same.

The end of the fill stays guarded as it is now. `matchingBits()` looks at `count` elements only, and the separate check that `out.at(count)` is still '#' catches a write past the end. The buffer is also still filled with '#' beforehand, so an element that the fill never wrote cannot pass as '0' or '1'.

The induction is less obvious than the loop it replaces, so I do not want to trust it unchecked. `repeated()` stays as the simple reference, but for short fills only. A new data-driven test builds a right fill of up to 50 elements, expects the full count, and then spoils it at every position. A flipped bit at `i` must give `i`, and so must a fill that stops at `i` and leaves '#' behind. With `i` equal to 0 the second case is a buffer that agrees with itself everywhere, which only the comparison with the pattern can reject.

The third kind of damage is the one I would expect from a block-wise fill, namely starting the pattern again at the wrong place. That does not always produce a wrong result. For the pattern "10" and a count of 7, restarting at 2 still gives a right fill and the answer is 7, while restarting at 1 gives "1101010" and the answer is 1. The test therefore finds the expected index by comparing with the reference element by element.

With the check this cheap, I can close a small gap in the counts. The longest pattern has 20002 characters, and the present counts jump from 10001 to 65537, so no row ends exactly at its first period or one element behind it. I add 20002 and 20003. The documented contract covers both lengths, and the progress assertions apply to them unchanged.

The same helper suits the decode at the size limit. At present that case checks the success flag, the size and `newBits`, but not a single bit value. Building an expected array of another 250,000,000 characters would be a poor trade. `QFile::resize` fills a grown file with zero bytes, so every decoded bit has to be '0', and `matchingBits()` with the pattern "0" verifies this within the existing array. It does add one pass over that array, but no memory, and it runs before the array is released.

Nothing outside this test is affected. The helper sits in the anonymous namespace and needs only `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. It returns `qint64`, so the expected values are cast to `qint64` as `QCOMPARE` wants equal types. The comment at the top of the file should also say how long repeating results are judged, because a reader will otherwise look for the expected array.

@@ -4,7 +4,9 @@
  * replace or append in a DataList. decoded() runs DataFileDecoders::decodeBytes on input held in
  * memory and turns a refusal into the string "refused", so the decoder rows can list failures
  * beside results. Bits are arrays of '0' and '1' characters, and the expected PRBS bits come from
- * prbs() in listfiles.h.
+ * prbs() in listfiles.h. Long repeating results are checked in place by matchingBits(), without an
+ * expected array beside them; matchingBits() itself is checked against the slow repeated() on
+ * short fills.
  */
 #include "lists/datafiledecoders.h"
 #include "lists/datalist.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +42,26 @@
     for (int i = 0; i < count; ++i)
         out.append(pattern.at(i % pattern.size()));
     return out;
+}
+
+// How many elements of bits[0..count-1], counted from the front, are what a fill with `pattern`
+// has to put there: `count` when the fill is right, else the index of the first wrong element.
+// `pattern` must not be empty.
+qint64 matchingBits(const char *bits, qint64 count, const QByteArray &pattern)
+{
+    // The first period is compared with the pattern and everything behind it with the bits one
+    // period earlier. Once the first period is right, that settles every later element, with no
+    // second buffer and no division per element.
+    const qint64 first = std::min<qint64>(count, pattern.size());
+    const qint64 rest = count - first;
+    if (std::memcmp(bits, pattern.constData(), size_t(first)) == 0
+        && std::memcmp(bits + first, bits, size_t(rest)) == 0)
+        return count;
+    // Only a wrong fill gets here, so the search may take the slow obvious way.
+    qint64 i = 0;
+    while (i < count && bits[i] == pattern.at(int(i % pattern.size())))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -61,6 +86,51 @@
                  QStringLiteral("%1, 1 symbols, 2 bits, Pattern: %2"));
     }
 
+    // The long fills are judged by matchingBits(), so it is held against repeated() here, on fills
+    // short enough to be spoilt at every position.
+    void matchingBitsFindsTheFirstWrongElement_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("count");
+        for (const QByteArray &pattern : {QByteArray("1"), QByteArray("10"), QByteArray("1100101")}) {
+            // For the longest pattern: less than a period, one period, just behind it, the same
+            // around two periods, and many periods.
+            for (int count : {1, 2, 6, 7, 8, 14, 15, 50})
+                QTest::addRow("len %d, %d bits", int(pattern.size()), count) << pattern << count;
+        }
+    }
+
+    void matchingBitsFindsTheFirstWrongElement()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, count);
+        const QByteArray right = repeated(pattern, count);
+        QCOMPARE(matchingBits(right.constData(), count, pattern), qint64(count));
+        // What stands behind the fill is not looked at.
+        const QByteArray longer = right + '#';
+        QCOMPARE(matchingBits(longer.constData(), count, pattern), qint64(count));
+
+        for (int i = 0; i < count; ++i) {
+            // A single wrong bit.
+            QByteArray flipped = right;
+            flipped[i] = right.at(i) == '1' ? '0' : '1';
+            QCOMPARE(matchingBits(flipped.constData(), count, pattern), qint64(i));
+
+            // A fill that stopped at i. For i == 0 all elements are equal to each other, so only
+            // the comparison with the pattern can tell.
+            const QByteArray stopped = right.left(i) + QByteArray(count - i, '#');
+            QCOMPARE(matchingBits(stopped.constData(), count, pattern), qint64(i));
+
+            // A fill that starts the pattern anew at i. Where i is a multiple of the period it is
+            // still right, so the expected index is looked up element by element.
+            const QByteArray restarted = right.left(i) + repeated(pattern, count - i);
+            int expected = 0;
+            while (expected < count && restarted.at(expected) == right.at(expected))
+                ++expected;
+            QCOMPARE(matchingBits(restarted.constData(), count, pattern), qint64(expected));
+        }
+    }
+
     void patternFillRepeatsThePattern_data()
     {
         QTest::addColumn<QByteArray>("pattern");
@@ -68,7 +138,9 @@
         QTest::addColumn<bool>("withProgress");
         for (const QByteArray &pattern :
              {QByteArray("1"), QByteArray("10"), QByteArray("1100101"), QByteArray(20001, '1') + "0"}) {
-            for (int count : {1, 5, 9999, 10000, 10001, 65537, 250001}) {
+            // 20002 and 20003 end at the first period of the longest pattern and just behind it; the
+            // counts around 10000 do the same for a progress step.
+            for (int count : {1, 5, 9999, 10000, 10001, 20002, 20003, 65537, 250001}) {
                 QTest::addRow("len %d, %d bits", int(pattern.size()), count) << pattern << count << false;
                 QTest::addRow("len %d, %d bits, progress", int(pattern.size()), count)
                     << pattern << count << true;
@@ -94,7 +166,8 @@
             };
         }
         DataSources::fillPattern(out.data(), count, pattern, progress);
-        QCOMPARE(out.left(count), repeated(pattern, count));
+        // Compared in place; on a failure the actual value is the index of the first wrong element.
+        QCOMPARE(matchingBits(out.constData(), count, pattern), qint64(count));
         QCOMPARE(out.at(count), '#'); // nothing written past the end
         if (withProgress)
             QCOMPARE(last, qint64(count));
@@ -176,6 +249,9 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(bits.size(), 250000000);
         QCOMPARE(r.newBits, qint64(250000000));
+        // The file was only ever resized, so it reads as zero bytes and every bit is '0'. Checked
+        // in place: an expected array would take another 250000000 bytes.
+        QCOMPARE(matchingBits(bits.constData(), bits.size(), "0"), qint64(250000000));
         // Frees the 250000000-character array before the next large input is built.
         bits = QByteArray();
 
